The language selection tests show that working files appear, but say too little about what is left once things change. Clearing the selection is checked against the recorded paths of one document out of two, and never against the disk. A build made pointless by a removed language is judged while it may still be running, and an unreadable source is not checked for a reported failure. Please cover removal across several documents and languages, choosing a removed language again, and a document leaving the run early, so that leftover or lost working files are noticed.

I start from what the present checks would let through. After the Asian preset has been built for `notes` and `guide`, the test calls `clearAll` and then verifies only that `notes->xliffPaths()` is empty. Nothing is asked about `guide`, about the unit counts of either document, or about the XLIFF files themselves. A model that forgot the second document, or that dropped the records and left the files on disk, would pass.

With values: two documents and five languages give ten working files. Suppose a faulty `clearAll` empties the records of `notes` and does nothing else. The present line sees an empty map and passes, although ten files are still on disk and `guide` still holds five paths. With the stronger checks, ten paths are collected before the call and ten of them exist. After the call the number on disk has to be 0, and the faulty version gives 10.

The paths must be collected before the removal, because the records are the only place where the test can read them and the removal takes those records away. I therefore want a small helper that returns the local paths for given files and languages, and a second one that counts how many of a list of paths exist. A language without a record yields an empty path, which does not exist, so a missing record lowers the count and needs no branch of its own.

The alternative is to compute each name from the file's id and the language code. That would repeat a naming rule in the removal checks, which are not about names. It would also look for the file where the rule says it lies, while the model deletes by the recorded path. Reading the record keeps the check on what the model actually works with.

Clearing everything is also the coarse case. It cannot show that removing one language spares another, because nothing is meant to survive it. I want a case with two documents and two languages, Japanese and Korean, where only Japanese is removed. Both Japanese files must go and both Korean files must stay, together with their paths and unit counts. A removal that stops at the first document fails on the Japanese count, and one that is too broad fails on the Korean count.

The same arrangement suits `hasTranslations`. Its contract speaks of a file of the run, so one translated document among several must be enough. I insert an empty score entry for Japanese on `guide` alone, the second document, and expect true for Japanese and false for Korean. Before that entry exists, the answer for Japanese must be false, since working files alone are no translations.

Choosing a removed language again is a natural step for a user who clicked the wrong card. If the removal left a stale record, the language could look as though it were already built and end up without a file. The case builds Japanese for one document, removes it, confirms that the file is gone, chooses it again and waits for the path. The file must then exist, and its unit count must equal the first one, because the source is unchanged. I do not compare the two texts, since an XLIFF document may carry something that differs from one build to the next.

The late-build test has a timing gap. It waits until the Korean path is recorded and then checks that no Italian path exists. That relies on the Italian outcome having been handled by then. `WorkingFileBuilds` runs at most one conversion of a file at a time and in the order asked, so this probably holds today, but the test should not rest on that scheduling.

`isSettled` states exactly what is needed: no build is queued or running. If an Italian outcome were wrongly recorded after the Korean one, the present check could look too early and pass. Waiting for the settled state first makes the absence final. I keep the wait for Korean in front of it, so the test still proves that a wanted build went through, and I check the Italian unit count along with the path.

A build can lose its purpose in another way, namely when its document leaves the run. The case puts `guide` before `notes`, chooses Italian and removes index 0 before the event loop gets a turn. Outcomes are recorded on the window's thread, so nothing can be on `guide` at that moment. Once `notes` has its file and the builds are settled, `guide` must hold neither a path nor a count, and no file may still be marked as being prepared.

For both dropped builds I check the records only and leave the disk alone. A conversion that was already running may have written its file before its outcome is thrown away, and whether that file is deleted at once is something I would have to check in the builds' own code. The contract promises that the outcome is discarded, and the records are where that shows.

The unreadable source has a similar weakness. The present test waits for the Swedish file of `notes` and then finds no path on `missing`. That would also be true if the build of `missing` had never been tried or were still waiting. The builds announce a failed working file through the `failed` signal, so the test can ask for it: one report, about `missing`, for Swedish.

I connect a lambda and store the file and language instead of using a signal spy, because the shared pointer and the enum can then be compared directly, without going through variants. The settled state is awaited before the reports are counted, since the two documents may finish in either order. I leave the reason text unchecked, because its wording belongs to whatever error the reading raises.

The comment at the top of the test says what the tests wait on, and it names only recorded paths and the preparing flags. As some tests now also wait for the builds to be settled, that sentence has to say so. Every existing check stays: the one on the paths of `notes` after clearing moves into a loop over both documents. The application itself does not change, so what the new cases pin down is behaviour that its interfaces already promise.

@@ -3,8 +3,8 @@
  * files that follow from it. A changed selection makes WorkingFileBuilds write one XLIFF file per
  * document and language in the background and record its path and unit count on the File. Removing
  * a language takes the records away again. The builds finish through the event loop, so the tests
- * wait with QTRY macros on the recorded paths or on the state's preparing flags before they
- * compare anything.
+ * wait with QTRY macros on the recorded paths, on the state's preparing flags or on the builds
+ * being settled before they compare anything.
  */
 #include "Drellin/ViewModels/Wizard/LanguageSelectionViewModel.h"
 
@@ -19,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using Constants::Language;
 
@@ -37,6 +40,25 @@
     {
         QFile xliff(file->xliffPaths().value(language).toLocalFile());
         return xliff.open(QIODevice::ReadOnly) ? QString::fromUtf8(xliff.readAll()) : QString();
+    }
+
+    // The recorded paths of the working files of these files in these languages. Taken before a
+    // removal, because the records go with it. A missing record gives an empty path, which never
+    // counts as a file on disk.
+    static QStringList workingFiles(const QList<FilePtr> &files, const QList<Language> &languages)
+    {
+        QStringList paths;
+        for (const FilePtr &file : files) {
+            for (Language language : languages)
+                paths.append(file->xliffPaths().value(language).toLocalFile());
+        }
+        return paths;
+    }
+
+    static qsizetype countOnDisk(const QStringList &paths)
+    {
+        return std::count_if(paths.cbegin(), paths.cend(),
+                             [](const QString &path) { return QFile::exists(path); });
     }
 
     // Two calls with the same name give two separate File objects over one fixture. The parameters
@@ -168,6 +190,65 @@
         QVERIFY(!file->xliffUnitCounts().contains(Language::de));
     }
 
+    // Removing a language takes the working file of every document in it, and no document loses
+    // the one of the language that stays.
+    void removingALanguageLeavesTheOtherLanguageAlone()
+    {
+        WizardState state;
+        WorkingFileBuilds builds(&state);
+        LanguageSelectionViewModel model(&state, &builds);
+        auto notes = fixtureFile("notes.txt");
+        auto guide = fixtureFile("guide.md");
+        state.setFiles({notes, guide});
+        model.toggleLanguage(Language::ja);
+        model.toggleLanguage(Language::ko);
+        for (const FilePtr &file : {notes, guide})
+            QTRY_COMPARE_WITH_TIMEOUT(file->xliffPaths().size(), 2, 20000);
+        const QStringList japanese = workingFiles({notes, guide}, {Language::ja});
+        const QStringList korean = workingFiles({notes, guide}, {Language::ko});
+        QCOMPARE(countOnDisk(japanese), 2);
+        QCOMPARE(countOnDisk(korean), 2);
+
+        // One translated document among several is enough, and only for its own language. The
+        // entry is inserted on the second document, so a look at the first alone would miss it.
+        QVERIFY(!model.hasTranslations(Language::ja));
+        guide->qualityScores()[Language::ja];
+        QVERIFY(model.hasTranslations(Language::ja));
+        QVERIFY(!model.hasTranslations(Language::ko));
+
+        model.toggleLanguage(Language::ja);
+        QCOMPARE(countOnDisk(japanese), 0);
+        QCOMPARE(countOnDisk(korean), 2);
+        for (const FilePtr &file : {notes, guide}) {
+            QVERIFY(!file->xliffPaths().contains(Language::ja));
+            QVERIFY(!file->xliffUnitCounts().contains(Language::ja));
+            QVERIFY(file->xliffPaths().contains(Language::ko));
+            QVERIFY(file->xliffUnitCounts().value(Language::ko) >= 1);
+        }
+    }
+
+    // A removal leaves nothing behind that would pass for a finished build later on.
+    void languageChosenAgainIsBuiltAnew()
+    {
+        WizardState state;
+        WorkingFileBuilds builds(&state);
+        LanguageSelectionViewModel model(&state, &builds);
+        auto notes = fixtureFile("notes.txt");
+        state.appendFile(notes);
+        model.toggleLanguage(Language::ja);
+        QTRY_VERIFY_WITH_TIMEOUT(notes->xliffPaths().contains(Language::ja), 20000);
+        const int units = notes->xliffUnitCounts().value(Language::ja);
+        const QStringList first = workingFiles({notes}, {Language::ja});
+        model.toggleLanguage(Language::ja);
+        QCOMPARE(countOnDisk(first), 0);
+
+        model.toggleLanguage(Language::ja);
+        QTRY_VERIFY_WITH_TIMEOUT(notes->xliffPaths().contains(Language::ja), 20000);
+        QCOMPARE(countOnDisk(workingFiles({notes}, {Language::ja})), 1);
+        // The source is the same, so it gives as many units as before.
+        QCOMPARE(notes->xliffUnitCounts().value(Language::ja), units);
+    }
+
     void buildsWorkingFilesInTheBackground()
     {
         WizardState state;
@@ -188,8 +269,16 @@
             QVERIFY(QFile::exists(path.toLocalFile()));
             QVERIFY(file->xliffUnitCounts().value(Language::ja) >= 1);
         }
+        const QStringList written =
+            workingFiles({notes, guide}, LanguageSelectionViewModel::asianPreset());
+        QCOMPARE(countOnDisk(written), 10);
         model.clearAll();
-        QVERIFY(notes->xliffPaths().isEmpty());
+        // Clearing reaches every document, and the files on disk as well as the records.
+        QCOMPARE(countOnDisk(written), 0);
+        for (const FilePtr &file : {notes, guide}) {
+            QVERIFY(file->xliffPaths().isEmpty());
+            QVERIFY(file->xliffUnitCounts().isEmpty());
+        }
     }
 
     // A few megabytes take a visible time to convert: the window's loop runs meanwhile, and the
@@ -280,7 +369,28 @@
         // the builds have had time to run.
         model.toggleLanguage(Language::ko);
         QTRY_VERIFY_WITH_TIMEOUT(notes->xliffPaths().contains(Language::ko), 20000);
+        // With no build queued or running, no Italian outcome can still arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(builds.isSettled(), 20000);
         QVERIFY(!notes->xliffPaths().contains(Language::it));
+        QVERIFY(!notes->xliffUnitCounts().contains(Language::it));
+    }
+
+    void lateBuildOfARemovedDocumentIsDropped()
+    {
+        WizardState state;
+        WorkingFileBuilds builds(&state);
+        LanguageSelectionViewModel model(&state, &builds);
+        auto guide = fixtureFile("guide.md");
+        auto notes = fixtureFile("notes.txt");
+        state.setFiles({guide, notes});
+        model.toggleLanguage(Language::it);
+        // The guide leaves the run before the event loop could record anything on it.
+        state.removeFileAt(0);
+        QTRY_VERIFY_WITH_TIMEOUT(notes->xliffPaths().contains(Language::it), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(builds.isSettled(), 20000);
+        QVERIFY(guide->xliffPaths().isEmpty());
+        QVERIFY(guide->xliffUnitCounts().isEmpty());
+        QTRY_VERIFY(!state.isPreparingAny());
     }
 
     void unreadableSourceRecordsNothing()
@@ -294,9 +404,21 @@
         state.appendFile(missing);
         auto notes = fixtureFile("notes.txt");
         state.appendFile(notes);
+        // What the builds report as failed, by file and language.
+        QList<std::pair<FilePtr, Language>> failures;
+        connect(&builds, &WorkingFileBuilds::failed, &model,
+                [&failures](const FilePtr &file, Language language, const QString &) {
+                    failures.append({file, language});
+                });
         model.toggleLanguage(Language::sv);
         QTRY_VERIFY_WITH_TIMEOUT(notes->xliffPaths().contains(Language::sv), 20000);
+        // The two documents may finish in either order, so the failure is looked for only now.
+        QTRY_VERIFY_WITH_TIMEOUT(builds.isSettled(), 20000);
         QVERIFY(missing->xliffPaths().isEmpty());
+        QVERIFY(missing->xliffUnitCounts().isEmpty());
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.first().first == missing);
+        QCOMPARE(failures.first().second, Language::sv);
     }
 
     // A file id from a stored run names no working file outside the working-file folder: that
